When the payment QR picture cannot be loaded, the UPI payment dialog leaves an empty white square where the code should be. The buyer cannot tell a failed load from a slow one and gets no hint of another way to pay.

Show a short notice in that square saying that the QR code could not be loaded. When the payment has a UPI link, the notice should also point the buyer to copying it. Screen readers should learn of the failure from the picture as well. The panel must keep its size, and the picture must keep its accessible name.

In `buildPanel()`, a payment with a non-empty `qrImageUrl` gets a `NetworkImage` built from the resolved address alone. The class takes a second argument, a placeholder that it shows when the address is empty or cannot be loaded. Its default is `nullptr`, which means that nothing is shown. The dialog leaves that argument out, so a failed load ends as a blank 190 by 190 area inside the white `frame`.

That blank area is a poor end state for this dialog, because the code is the main thing the buyer came for. While the picture loads, nothing is drawn either, so a slow load and a failed one look the same. A buyer who keeps waiting for the code is waiting for something that will not come, although `GatewayQrPayment` also carries `upiLink`, which can serve for the same payment.

The placeholder argument is the natural place for the fix. `NetworkImage` already decides when a load has failed and when to show the substitute, and it takes ownership of the widget. I therefore only need to build the notice and hand it over. Swapping widgets in the frame from a signal handler would repeat work that the class already does. Reusing the spinner from the branch without an address would be misleading, since a spinner promises that something is still on its way. Putting the message in the dialog's status line is also weaker, because the payment checks probably write their own messages there.

The notice has two parts. The headline, "QR code could not be loaded", always appears. The hint to use "Copy UPI Payment Link" below appears only when `payment_.upiLink` is not empty, because sending the buyer to copy an empty link would be worse than saying nothing. The hint quotes the label of the dialog's copy button, so the two texts have to stay in step if that label is ever reworded. Both texts are wrapped and centred, in slate tones that read well on the white frame.

Size matters here, because the existing comment promises that the panel measures the same with a code and with a spinner. I give the notice the same fixed `qrSize` side as the picture, so a failure does not move anything around it. The comment speaks of both cases, so I extend it to cover the notice too.

For screen readers, the picture is named "Payment QR code", and that name remains correct as the identity of the widget. I keep it and put the failure in the accessible description through `setReaderDescription()`. The `loadFailed` signal is the trigger. An address that resolves to an empty text may fail already inside the constructor, before any connection exists, so I also check `failed()` once after connecting. The image is both the sender and the context object of the connection, so the handler cannot run after the image has been destroyed.

Take a payment whose `qrImageUrl` names a missing picture and whose `upiLink` is filled. Today `failed()` becomes true, `placeholder()` is null, and the square stays white. With the change, the square shows the headline and the hint, and the picture's accessible description becomes "QR code could not be loaded". With the same failing picture and an empty `upiLink`, only the headline appears. A payment with an empty `qrImageUrl` still takes the spinner branch as before, and a picture that loads is drawn without the notice.

A test should open the dialog with an address that fails, wait for `loadFailed` on `gatewayQrImage`, and then check that its placeholder is visible and that the description is set while the name is still "Payment QR code". It should check the notice's labels with and without a UPI link, and that the picture still measures 190 by 190. A last case with a picture that loads should confirm that the description stays empty. I do not add a way to load the picture again, since `NetworkImage` offers no public call for it.

@@ -38,6 +38,10 @@
 
 constexpr int qrSize = 190;
 const QColor skyDot(0x7D, 0xD3, 0xFC);
+// The notice that stands in for a code that cannot be loaded, on the white frame.
+const QColor noticeInk(0x33, 0x41, 0x55);
+const QColor noticeHint(0x64, 0x74, 0x8B);
+const QString qrFailedText = QStringLiteral("QR code could not be loaded");
 
 // Zero stands for the normal pace, which the constructor fills in: 1000 ms for the countdown and
 // 3000 ms for the polling.
@@ -110,6 +114,30 @@
     return label;
 }
 
+// Takes the place of a code whose picture cannot be loaded, at the same size. The hint to copy the
+// link is left out when the payment has none.
+QWidget *qrFailedNotice(bool hasLink)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("gatewayQrFailed"));
+    notice->setFixedSize(qrSize, qrSize);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(6);
+    const auto addText = [column](const QString &text, const QFont &font, const QColor &color) {
+        QLabel *label = wrappedLabel(text, font, color);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    };
+
+    column->addStretch();
+    addText(qrFailedText, Fonts::inter(13.5, QFont::DemiBold), noticeInk);
+    if (hasLink)
+        addText(QStringLiteral("Use \"Copy UPI Payment Link\" below to pay instead."), Fonts::inter(12), noticeHint);
+    column->addStretch();
+    return notice;
+}
+
 } // namespace
 
 // The constructor reads the values, so a dialog that is already open keeps its pace.
@@ -198,7 +226,8 @@
     auto *frame = new Panel(PanelLook{Qt::white, QColor(), 16}, QMargins(10, 10, 10, 10));
     frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Without an image address a spinner takes the place of the code in a box of the same
-    // 190-pixel side, so the panel measures the same in both cases.
+    // 190-pixel side, and a code that cannot be loaded gives way to a notice of that size, so the
+    // panel measures the same in every case.
     if (payment_.qrImageUrl.isEmpty()) {
         auto *box = new QWidget;
         box->setObjectName(QStringLiteral("gatewayQrPending"));
@@ -207,11 +236,16 @@
         centre->addWidget(new Spinner(brandBlue, 36), 0, Qt::AlignCenter);
         frame->column()->addWidget(box);
     } else {
-        auto *image = new NetworkImage(resolveImageUrl(payment_.qrImageUrl));
+        auto *image = new NetworkImage(resolveImageUrl(payment_.qrImageUrl), qrFailedNotice(!payment_.upiLink.isEmpty()));
         image->setObjectName(QStringLiteral("gatewayQrImage"));
         image->setFit(NetworkImage::Fit::contain);
         image->setFixedSize(qrSize, qrSize);
         image->setAccessibleName(QStringLiteral("Payment QR code"));
+        const auto describeFailure = [image] { setReaderDescription(image, qrFailedText); };
+        connect(image, &NetworkImage::loadFailed, image, describeFailure);
+        // A load that failed in the constructor gave its signal before anyone was connected.
+        if (image->failed())
+            describeFailure();
         frame->column()->addWidget(image);
     }
     column->addSpacing(4);
